Looking into one failing cut of the Wi-Fi power-cut matrix means running a whole shard again, because the shard number is the finest choice there is. I want to name the points to run in the environment variable WIFI_POWER_CUT_POINTS, as `<start>:<step>` words separated by blanks. Those points alone should be cut, shared out over the test cases as usual, and the test cases left without a point should be skipped. A name that matches no point of the update must fail the test. With the variable unset or blank, every point runs as today.

The matrix test first makes an uninterrupted reference run, derives its crash points with `CrashPoints(reference)`, prints them, and hands the whole list to `RunShard` with `shard` and `kShards`. The only choice a developer has is therefore the test case, that is, the ignition and the shard. Point i belongs to shard i mod `kShards`, so a shard always brings its whole share of the points with it.

That is awkward as soon as one cut ends in another state. Suppose the counting run finds 120 points and the one of interest has index 37. With ten shards it sits in shard 7, together with 7, 17, 27 and so on up to 117, so looking at one cut again costs twelve update runs on top of the reference run. Every one of those runs starts the unit, lets it update and waits for it to come to rest, and eleven of them say nothing about the cut in question.

A point already has a natural identity: `CrashPoint` carries the process start and the step within that start, and the harness cuts by exactly that pair. The index in the list is only a by-product of the sharding. So I name points as `start:step`, for example `2:7` for the seventh durable step of the second process. Since `RunShard` compares the steps up to the cut with those of the reference run, the matrix already relies on these numbers being repeatable.

The choice has to come from outside the binary, and an environment variable fits that best. Turning the shards into one test case per point would let the gtest filter do the work, but the parameters are fixed when the suite is instantiated, before any counting run has told how many points there are. Raising `kShards` would only make the shares smaller, and each additional shard would pay for its own reference run.

For the selection itself I filter the list before `RunShard` sees it and leave the sharding arguments alone. `RunShard` takes any vector of points and runs every `kShards`-th one from `shard` on, so a filtered vector is shared out by the same rule as the full one. With `WIFI_POWER_CUT_POINTS="2:7"` the vector has one element, shard 0 runs it, and nothing else is cut. With `"2:7 1:12"` the order is that of the counting run, so `1:12` goes to shard 0 and `2:7` to shard 1.

The remaining shards then have nothing to do, and they should not lay out a release, take a snapshot and make a reference run just to find that out. The number of distinct names is known before any of this, so `SetUp` can compare it with the shard number first and skip the test case when the shard number is not below that count. A skip is more honest than a pass here, because a pass would suggest that some cut has been checked. Collecting the names in a `std::set` matters for this comparison: a name given twice counts once, just as it selects one point.

A mistyped name must not look like success. I erase each name from the set when its point turns up, and whatever remains matches nothing. The test asserts that nothing remains and reports the leftover words. This also covers malformed words such as `2-7` without a separate parser, since no point ever has such a name. The check comes after `PrintPoints`, so the points of the counting run have been printed by the time the assertion fails.

The two ignitions each have a counting run of their own, and their starts and steps need not agree. A name taken from a boot run may therefore be unknown in the process-restart run, and that test case then fails. I accept this rather than ignoring the name, because the failure is clear, and the gtest filter can restrict the run to the ignition that is meant.

When the variable is unset or holds only blanks, the set is empty, `SetUp` skips nothing, and the filter returns the list as it came. `RunShard` then receives the same points, shard and shard count as now. The printed summary keeps `points.size()` as the total, which still means the points of the whole update, while `result.tried` shows how many were actually cut. The reference checks and the comparison of end states apply to a chosen point exactly as they do in a full run.

What deserves a check by hand is one valid name, two names in reverse order, a repeated name and an unknown one. One thing still has to be checked outside this test: the binary is started by the unit-root runner, and the variable only has an effect if the runner passes the environment on, which it probably does. The comment at the top of the test describes the variable, since that is where the sharding rule is explained too.

@@ -8,11 +8,17 @@
 // image store, manifests and packages in the caches, version records and boot
 // files. Two kinds of cut, as for a stick: the process alone, or a boot. The
 // points are shared out over several test cases (point i in shard i mod kShards).
+// To look into single cuts, name them in the environment variable
+// WIFI_POWER_CUT_POINTS as "<start>:<step>" words ("1:12 2:7"): these points alone
+// are then shared out in the same way, and the shards left without one are skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -134,6 +140,45 @@
     return o;
 }
 
+// The points to run alone; unset or blank: every point.
+constexpr const char* kOnlyPoints = "WIFI_POWER_CUT_POINTS";
+
+// The names given in kOnlyPoints, each once.
+std::set<std::string> OnlyPoints() {
+    std::set<std::string> out;
+    if (const char* value = std::getenv(kOnlyPoints)) {
+        std::istringstream in(value);
+        for (std::string name; in >> name;) {
+            out.insert(name);
+        }
+    }
+    return out;
+}
+
+// A point as kOnlyPoints names it.
+std::string PointName(const CrashPoint& p) {
+    return std::to_string(p.start) + ":" + std::to_string(p.step);
+}
+
+// The points named in `only`, in the counting run's order (all when it is empty);
+// the names that are no point's are added to `unknown`.
+std::vector<CrashPoint> Choose(const std::vector<CrashPoint>& points, std::set<std::string> only,
+                               std::string* unknown) {
+    if (only.empty()) {
+        return points;
+    }
+    std::vector<CrashPoint> out;
+    for (const CrashPoint& p : points) {
+        if (only.erase(PointName(p)) > 0) {
+            out.push_back(p);
+        }
+    }
+    for (const std::string& name : only) {
+        *unknown += " " + name;
+    }
+    return out;
+}
+
 const char* IgnitionName(Ignition i) {
     return i == Ignition::kBoot ? "Boot" : "ProcessRestart";
 }
@@ -141,6 +186,11 @@
 class WifiPowerCutMatrix : public ::testing::TestWithParam<std::tuple<Ignition, int>> {
   protected:
     void SetUp() override {
+        // Fewer points chosen than shards: the last shards have none to run.
+        const size_t chosen = OnlyPoints().size();
+        if (chosen > 0 && static_cast<size_t>(std::get<1>(GetParam())) >= chosen) {
+            GTEST_SKIP() << "no point of " << kOnlyPoints << " falls to this shard";
+        }
         std::string why;
         ASSERT_TRUE(unit_.Ok(&why)) << why;
         // An image larger than the download's sync interval: its partial file is a step.
@@ -177,8 +227,12 @@
     const std::vector<CrashPoint> points = CrashPoints(reference);
     ASSERT_FALSE(points.empty());
     PrintPoints(reference, points, options);
+    std::string unknown;
+    const std::vector<CrashPoint> chosen = Choose(points, OnlyPoints(), &unknown);
+    ASSERT_TRUE(unknown.empty()) << kOnlyPoints << " names no point of this update with:"
+                                 << unknown;
     const ShardResult result =
-        RunShard(reference, points, shard, kShards, options, snapshot_, nullptr);
+        RunShard(reference, chosen, shard, kShards, options, snapshot_, nullptr);
     std::printf("%s shard %d of %d: %d of %d points end in the same state (%zu points in all)\n",
                 IgnitionName(options.ignition), shard, kShards, result.same, result.tried,
                 points.size());
